When a step that a watchdog file test takes for itself goes wrong, the test says too little or misleads. A failed system call shows only -1 against 0, a failed open of the pipe's reader goes unnoticed, a socket path that is too long is silently shortened, and the planting thread's test can wait forever. Make such failures stop the test and state the step, the path and the system's reason. An unusable temporary folder should give its own reason, a wrong file mode should read in octal, and unexpected poll events should be shown. What the tests demand of the watchdog file stays the same.

These tests do a good deal of work with system calls before and after they call updateWatchdogFile: they plant links, pipes and sockets, open a reader, create a folder and remove files. My concern is what happens when one of those steps fails, because then the fault lies in the environment and not in the program. At present the tests handle that in three unsatisfactory ways: they report a bare number, they carry on as if nothing happened, or they never finish.

The bare number is the mildest case. The planting in the table, the unlink at the end of a row, the mkfifo and the mkdir are each compared with 0 by QCOMPARE. If mkfifo is not permitted in the temporary folder, the output says that the actual value is -1 and the expected value is 0. The reason was in errno at that moment, and nothing prints it.

The reader of the planted pipe is worse, because its test can pass without testing anything. The result of open goes straight into the pollfd, and no line looks at it. Suppose that open fails and returns -1. poll ignores an entry with a negative descriptor, so the last check still gets 0 and succeeds. The test then claims that a waiting reader met no writer, although there was no reader at all.

bindSocket has a similar hole. qstrncpy cuts the path to the size of sun_path, which is 108 bytes on Linux including the terminator. With a path of 120 characters, bind gets the first 107 of them, creates the socket file under that shortened name and can return 0. The row then continues with an empty path, which is just what the comment above the planting wants to rule out. The function also passes the result of socket on to bind unchecked, so a failed socket would surface as bind's complaint about a bad descriptor.

The test with the planter thread can hang. The main loop removes the path and then yields while planted equals before. The planter increases planted only when symlink succeeds, and it treats all failures alike. EEXIST is expected there, since something is usually at the path. But if symlink fails because the file system is full, planted never changes again, and the wait has no other way out. The same happens if unlink fails and leaves the path occupied, because the planter then sees EEXIST for good.

I want one small way to get at the reason, so I add errorOf, which turns a result of -1 into the current errno and any other result into 0. Its value goes into a local variable before the check. I could write errno inside the description of QVERIFY2, but then the message would depend on nothing touching errno between the call and the formatting, and building a QByteArray allocates memory. Storing the number first removes that doubt.

failureText then builds the message from the step, the path and std::strerror of the stored number. I keep QVERIFY2 in the tests themselves rather than hiding it in a helper. A QVERIFY2 in a helper returns only from the helper, so the test would continue after the failure, and the reported line would be the helper's. In the table, AtRow still adds the name of the row when a check fails, so the text for the planting does not have to repeat it.

For bindSocket I keep the convention of the other plants, which is 0 on success and -1 with errno set on failure, so that the table can treat all of its rows alike. A path whose length is at least sizeof address.sun_path gives ENAMETOOLONG before any socket exists. The 120-character path therefore fails its row with "File name too long" on Linux, where it could slip through before. A failed socket returns at once. After bind I save errno and restore it after close, because close may overwrite the reason that the caller is about to read.

In the pipe test I check the descriptor right after the open. If the process has run out of descriptors, the old lines would go on to the update without a reader, while the new ones stop with "open", the path and "Too many open files". I also take the result of poll into a variable and close the descriptor before judging it. The requirement is still that poll returns 0, but a violation now prints the return value and revents in hexadecimal. A writer that has come and gone shows up as POLLHUP, which is 0x10 on Linux, and that says much more than 1 against 0.

For the planter I separate the one harmless failure from the rest. EEXIST means try again, and any other error is stored in the atomic plantError and ends the thread's loop. The main loop checks plantError in its own condition and in the inner wait, so a planter that has given up releases it. With a full file system in the first tick, the old loop spins with planted at 0 indefinitely. The new loop leaves the wait, joins the thread and reports the symlink with "No space left on device".

A time limit on the wait would also end the hang, but it would need a number that suits slow machines, and it would still not say what went wrong. The error itself is an exact signal. On the main side, an unlink error other than ENOENT breaks out of the loop. I tolerate ENOENT because an update that failed may leave the path empty. In that case the planter can still fill it, and the count of updates is what should report the problem.

The order of the final checks matters. When the loop ends early, updated is smaller than ticks, for example 1 against 1000, and comparing them first would blame updateWatchdogFile for a fault in the planting. So both stored errors are checked after the join and before that comparison. The checks also come after the join because returning with a joinable std::thread would terminate the whole program. When neither error occurs, all 1000 ticks run, and updated and the target are judged as they are now.

Two smaller messages belong to the same purpose. init uses m_folder without asking whether the folder was created, so a failure there probably appears later as a file that cannot be opened. Checking isValid and printing errorString names the real cause. The mode check compares mode_t values, which QCOMPARE prints in decimal, so the expected mode reads 33188. Comparing both sides as octal text is equally strict, and a file with too wide a mode reads as 100666 against 100644.

I do not add a test for the messages themselves, since they appear only when the environment fails, and forcing that would need privileges or limits that a unit test should not rely on. What has to hold is that the normal run demands the same of the watchdog file as before. One visible difference remains: with an unusually deep temporary folder, the socket row now fails where it may have passed. I think that is right, because in that situation the row never planted a socket at its path.

@@ -5,6 +5,8 @@
 #include "app/watchdogfile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,16 +15,45 @@
 #include <unistd.h>
 
 namespace {
+// The errno of a system call that has just returned `result`, or 0 when the call succeeded.
+// It has to be asked right after the call, because a later call may change errno.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// What to print when a step that a test takes for itself fails: the step, its path and the reason.
+QByteArray failureText(const char *step, const QByteArray &path, int error)
+{
+    return QByteArray(step) + ' ' + path + ": " + std::strerror(error);
+}
+
+// A file mode as octal text, so that a failed comparison prints the usual digits.
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(uint{mode}, 8);
+}
+
 // Binding creates a socket file at the path, and the file stays after the descriptor is closed.
-// The result is bind's: 0 on success. qstrncpy cuts the path to fit sun_path.
+// The result is like bind's: 0 on success, -1 with errno on failure. A path that does not fit
+// sun_path is refused, because a shortened one would put the socket file somewhere else.
 int bindSocket(const char *path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     qstrncpy(address.sun_path, path, sizeof address.sun_path);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1)
+        return -1;
     const int result = bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // close may change errno, so the reason of a failed bind is kept across it.
+    const int error = errno;
     close(descriptor);
+    errno = error;
     return result;
 }
 } // namespace
@@ -36,6 +67,8 @@
     void init()
     {
         m_folder.reset(new QTemporaryDir);
+        // Without the folder the paths below lead nowhere, and a later check would hide the reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_path = pathOf("file");
         m_target = pathOf("target");
         writeFile(m_target, "precious");
@@ -74,31 +107,40 @@
         for (const auto &[name, plant] : rows) {
             const AtRow at(name);
             // The planting must succeed, or the row would test an empty path.
-            QCOMPARE(plant(m_path.constData(), m_target.constData()), 0);
+            const int plantError = errorOf(plant(m_path.constData(), m_target.constData()));
+            QVERIFY2(plantError == 0, failureText("planting at", m_path, plantError).constData());
             QVERIFY(update());
             QCOMPARE(readFile(m_path), "update\n");
             QCOMPARE(readFile(m_target), "precious");
             // The folder must hold only the file and the target, so nothing is left behind by the
             // update.
             QCOMPARE(entries(), (QStringList{QStringLiteral("file"), QStringLiteral("target")}));
-            QCOMPARE(statusOf(m_path).st_mode, mode_t{S_IFREG | 0644});
+            QCOMPARE(octal(statusOf(m_path).st_mode), octal(S_IFREG | 0644));
             // One link proves the hard link to the target was broken and not written through.
             QCOMPARE(statusOf(m_path).st_nlink, nlink_t{1});
             // Removes the new file, so the next row plants at an empty path.
-            QCOMPARE(unlink(m_path.constData()), 0);
+            const int unlinkError = errorOf(unlink(m_path.constData()));
+            QVERIFY2(unlinkError == 0, failureText("unlink", m_path, unlinkError).constData());
         }
     }
 
     void readerOfAPlantedPipeNeverMeetsAWriter()
     {
-        QCOMPARE(mkfifo(m_path.constData(), 0644), 0);
+        const int pipeError = errorOf(mkfifo(m_path.constData(), 0644));
+        QVERIFY2(pipeError == 0, failureText("mkfifo", m_path, pipeError).constData());
         // A nonblocking read-only open of a FIFO succeeds without a writer, so the reader is
         // already waiting when update runs.
         pollfd reader = {open(m_path.constData(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+        const int openError = errorOf(reader.fd);
+        // poll ignores a negative descriptor and returns 0, so a failed open would look like success.
+        QVERIFY2(openError == 0, failureText("open", m_path, openError).constData());
         QVERIFY(update());
         QCOMPARE(readFile(m_path), "update\n");
-        QCOMPARE(poll(&reader, 1, 0), 0); // POLLHUP after a writer
+        const int ready = poll(&reader, 1, 0);
         close(reader.fd);
+        const QByteArray seen = "poll returned " + QByteArray::number(ready) + " with the events 0x"
+            + QByteArray::number(reader.revents, 16);
+        QVERIFY2(ready == 0, seen.constData()); // POLLHUP after a writer
     }
 
     // A thread keeps planting a symlink to the target at the path. Every update must still
@@ -107,25 +149,41 @@
     {
         std::atomic<bool> goOn{true};
         std::atomic<int> planted{0};
-        // symlink fails while anything is at the path, so `planted` counts only the links that
-        // were really created.
+        std::atomic<int> plantError{0};
+        // symlink fails with EEXIST while anything is at the path, so `planted` counts only the
+        // links that were really created. Any other error ends the planting and is reported below.
         std::thread planter([&] {
-            while (goOn)
-                planted += symlink(m_target.constData(), m_path.constData()) == 0 ? 1 : 0;
+            while (goOn && plantError == 0) {
+                const int error = errorOf(symlink(m_target.constData(), m_path.constData()));
+                if (error == 0)
+                    ++planted;
+                else if (error != EEXIST)
+                    plantError = error;
+            }
         });
         int updated = 0;
+        int unlinkError = 0;
         constexpr int ticks = 1000;
-        for (int tick = 0; tick < ticks; ++tick) {
+        for (int tick = 0; tick < ticks && plantError == 0; ++tick) {
             updated += update() ? 1 : 0;
             const int before = planted;
-            unlink(m_path.constData());
+            // A failed update may leave the path empty, and the planter can fill it all the same.
+            // After any other error the path stays occupied, and the wait below would not end.
+            const int error = errorOf(unlink(m_path.constData()));
+            if (error != 0 && error != ENOENT) {
+                unlinkError = error;
+                break;
+            }
             // Waits until the planter has put a new link in place, so every tick's update meets a
-            // freshly planted link.
-            while (planted == before)
+            // freshly planted link. A planter that has given up ends the wait too.
+            while (planted == before && plantError == 0)
                 std::this_thread::yield();
         }
         goOn = false;
         planter.join();
+        // These come before the count, which is too low after a loop that ended early.
+        QVERIFY2(plantError == 0, failureText("symlink at", m_path, plantError).constData());
+        QVERIFY2(unlinkError == 0, failureText("unlink", m_path, unlinkError).constData());
         QCOMPARE(updated, ticks);
         QCOMPARE(readFile(m_target), "precious");
     }
@@ -134,7 +192,8 @@
     {
         // A path whose parent folders do not exist fails.
         QVERIFY(!updateWatchdogFile((m_path + "/not/there").constData()));
-        QCOMPARE(mkdir(m_path.constData(), 0755), 0);
+        const int folderError = errorOf(mkdir(m_path.constData(), 0755));
+        QVERIFY2(folderError == 0, failureText("mkdir", m_path, folderError).constData());
         // A folder at the path is neither replaced nor written. The update reports failure, and
         // the folder stays.
         QVERIFY(!update());
